The rendering tests check ordinary values only. Some UI settings refuse or clamp bad input: fill amounts outside 0..1 or NaN, border scales not above zero, and font sizes of zero or below. No test here draws a canvas after such a value is set, and a text with nothing visible in it is not drawn either. A regression there would put a wrong picture on screen while these tests still pass. Please cover these cases by their pixels, with fill amounts checked for horizontal, vertical and radial fills, and keep the present checks as strict as they are.

The setters behind these pictures make promises about bad input. `setFillAmount` clamps to 0..1 and reads NaN as 0, `setBorderScale` keeps the old scale unless the new one is above zero, and `setFontSize` refuses anything that is not above zero. The tests here read pixels back, so they are the right place to check that the promises reach the screen. At present they draw only well-behaved values.

The fill test shows the gap most clearly. Its last two samples expect colour at x 540 and black at x 740, which is a bar filled part of the way. Nothing is said about a bar that is asked to fill more than its whole length, or less than nothing. Progress values are usually computed by a division, so slightly more than 1, slightly less than 0 and NaN are all plausible inputs.

I want the new fill checks to count pixels rather than sample a few points. If an amount of 1.5 reached the geometry unclamped, a horizontal bar starting at x 440 and 400 wide would run on to x 1040, and 200 columns of 40 pixels would be lit beyond its right edge. The present samples at 540 and 740 do not look there. A count inside and outside the rect catches this, wherever the excess lands.

The text test already has such a count, written out as a loop over the whole framebuffer with the label's bounds built in. Copying that loop for the bar would give two places to keep in step, so I move it into the fixture as `litPixels`, which takes the box as two corners and returns both counts. The rule stays the same: only the red channel is read, a value must be above 128 to count, and the upper bounds are excluded. A red value of 128 is unlit under both forms, and a lit pixel at (840, 360) counts as outside the label under both. The label's two checks keep their limits of 2000 and 0.

For the amounts themselves, I compare against the ends of the range instead of against an exact figure. The bar covers 400 by 40 units, so 16000 pixels at this size, and I ask for more than 15000 at an amount of 1. That guards against a comparison of two empty pictures, without tying the test to how the outermost pixels of the sprite are filtered. The amount 1.5 must then light exactly as many pixels as 1 does, and none outside the bar.

At the other end, 0, -0.5 and NaN must all leave the framebuffer dark. I include plain 0 because it is the end that the other two fall back to, and because a fill that draws a sliver at zero would be a defect of its own. I leave infinity out: the documented behaviour speaks of clamping and of NaN, but I would have to check how the implementation treats infinity before fixing an expectation for it.

The same amounts go through the horizontal, vertical and radial methods. The clamp is in one setter, but the linear and radial fills have separate mesh functions, and the two ends of the range are where a mesh most easily goes wrong. A radial sweep at 1 has to close on itself, and at 0 it has to vanish. Each method gets an origin that suits it: left, bottom and top. A trace message carries the method, so a failure says which one it belongs to.

The border scale belongs with the hollow frame, because that picture depends heavily on it: the line is thin and lies in the sliced borders. I read the framebuffer after the existing checks, then set 0, -2 and NaN in turn, clear, draw again and require identical bytes. With -2 the condition `s > 0.f` is false, so the scale stays at its default of 1 and the frame should be the same one. NaN fails that condition too. If someone rewrote it as a test for `s <= 0.f` that returns early, NaN would slip through, and this comparison would most likely show it.

Comparing the whole framebuffer is stricter than repeating the samples on the line, and it is reasonable here because the same renderer draws the same mesh twice into a fresh target of the same size. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the vectors, since a printed dump of the first few bytes helps nobody. The refused value is streamed into the message instead.

For the text, I try font sizes of 0 and -8 and expect `fontSize()` to remain 56. Then I draw again and expect the same number of lit pixels inside the label and still none outside. I do not try NaN here: the header only says that a size must be above zero or is refused, and how a NaN fares depends on how that comparison is written. An empty string and a string of three spaces follow, and both must leave the framebuffer without a lit pixel. They are valid inputs, but they probably give the renderer little or nothing to draw, which is an edge case in itself.

Every repeated draw needs a clean target, otherwise pixels of the previous picture would still be there and an empty bar would look full. `resize(1280, 720)` remakes the framebuffer and clears it to black, so each step calls it before drawing. In the fill test this sits in a small lambda with the draw and the count. That lambda returns a value, so it has to use `EXPECT_TRUE` on `draw`, because the `ASSERT_` macros return without a value and only work in void functions.

Beyond that, the file needs `<limits>` for the quiet NaN, and its opening comment should mention the refused and clamped values, since it describes what the tests cover. No engine code has to change. The expectations follow from the documented behaviour of the setters, and a failure would mean that either a setter or the mesh code departs from it.

@@ -4,7 +4,9 @@
  * with the framebuffer's size and then samples chosen points. At 1280x720 one canvas unit is one
  * pixel, so positions can be worked out from the rects by hand, with y counted from the bottom.
  * One test compares two ways of drawing a panel with each other, and another checks that the GL
- * state set before a draw is there again after it.
+ * state set before a draw is there again after it. Values that a setter refuses or clamps are
+ * drawn too: the picture must be the one that the last accepted value, or the end of the range,
+ * gives.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -16,6 +18,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
 
+#include <limits>
+
 namespace {
 
 using engine::GameObject;
@@ -27,6 +31,25 @@
     // object that needs a running engine. Both exist before SetUp makes the GL context current.
     engine::Engine engine;
     GameObject& canvas = UiFactory::canvas();
+
+    struct Lit {
+        int inside = 0, outside = 0;
+    };
+    // Counts the lit pixels inside and outside the box from `from` to `to`, with the upper bounds
+    // excluded. Looks at the red channel alone, and the threshold leaves out the faint fringe of
+    // smoothed edges.
+    Lit litPixels(glm::ivec2 from, glm::ivec2 to) const {
+        const auto px = readPixels();
+        Lit lit;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (px[static_cast<std::size_t>((y * width_ + x) * 4)] <= 128) continue;
+                const bool inBox = x >= from.x && x < to.x && y >= from.y && y < to.y;
+                ++(inBox ? lit.inside : lit.outside);
+            }
+        }
+        return lit;
+    }
 };
 
 // Compares red, green and blue on the 0..255 scale and ignores alpha. The tolerance absorbs
@@ -74,6 +97,15 @@
     for (glm::ivec2 inside : {glm::ivec2(450, 360), glm::ivec2(830, 360), glm::ivec2(640, 220), glm::ivec2(640, 500)})
         expectColour(pixel(inside.x, inside.y), {0, 0, 0});
     expectColour(pixel(443, 213), {0, 0, 0});  // the rounded-off corner
+
+    // A border scale that is not above zero is refused, so the same frame is drawn again.
+    const auto before = readPixels();
+    for (float refused : {0.f, -2.f, std::numeric_limits<float>::quiet_NaN()}) {
+        edge.setBorderScale(refused);
+        resize(1280, 720);
+        ASSERT_TRUE(renderer.draw(1280, 720));
+        EXPECT_TRUE(readPixels() == before) << "border scale " << refused;
+    }
 }
 
 // A house panel drawn as one baked sprite is the picture its three layers make, drawn one
@@ -124,20 +156,30 @@
     t.setAlignment(TextAnchor::MiddleCenter);
     UiRenderer renderer;
     ASSERT_TRUE(renderer.draw(1280, 720));
-    const auto px = readPixels();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // Looks at the red channel alone, and the threshold leaves out the faint fringe of
-            // smoothed letter edges.
-            const bool lit = px[static_cast<std::size_t>((y * width_ + x) * 4)] > 128;
-            // The 400x100 label centred at (640, 360), with the upper bounds excluded.
-            const bool inRect = x >= 440 && x < 840 && y >= 310 && y < 410;
-            (inRect ? inside : outside) += lit ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inside, 2000);  // a few thousand pixels of bold type
-    EXPECT_EQ(outside, 0);
+    // The 400x100 label centred at (640, 360).
+    const Lit lit = litPixels({440, 310}, {840, 410});
+    EXPECT_GT(lit.inside, 2000);  // a few thousand pixels of bold type
+    EXPECT_EQ(lit.outside, 0);
+
+    // A size that is not above zero is refused, and the text is drawn as before.
+    for (float refused : {0.f, -8.f}) {
+        t.setFontSize(refused);
+        EXPECT_EQ(t.fontSize(), 56.f) << "font size " << refused;
+    }
+    resize(1280, 720);
+    ASSERT_TRUE(renderer.draw(1280, 720));
+    const Lit again = litPixels({440, 310}, {840, 410});
+    EXPECT_EQ(again.inside, lit.inside);
+    EXPECT_EQ(again.outside, 0);
+
+    // A text with nothing to see in it lights nothing.
+    for (const char* blank : {"", "   "}) {
+        t.setText(blank);
+        resize(1280, 720);
+        ASSERT_TRUE(renderer.draw(1280, 720));
+        const Lit none = litPixels({440, 310}, {840, 410});
+        EXPECT_EQ(none.inside + none.outside, 0) << "text '" << blank << "'";
+    }
 }
 
 TEST_F(UiRendering, FillsDrawOnlyTheirFilledPart) {
@@ -151,6 +193,39 @@
     ASSERT_TRUE(renderer.draw(1280, 720));
     expectColour(pixel(540, 360), {0xFF, 0xCC, 0x00});
     expectColour(pixel(740, 360), {0, 0, 0});
+}
+
+TEST_F(UiRendering, FillAmountsOutsideTheirRangeDrawAsItsEnds) {
+    GameObject& bar = UiFactory::rect("Bar", canvas, {.5f, .5f}, {0, 0}, {400, 40});  // 440..840, 340..380
+    Image& fill = UiFactory::image(bar, style::rgb(0xFFCC00));
+    fill.setType(ImageType::Filled);
+    UiRenderer renderer;
+    const auto litAt = [&](float amount) {
+        resize(1280, 720);
+        fill.setFillAmount(amount);
+        EXPECT_TRUE(renderer.draw(1280, 720));
+        return litPixels({440, 340}, {840, 380});
+    };
+    struct Sweep {
+        FillMethod method;
+        FillOrigin origin;
+    };
+    for (const Sweep& sweep : {Sweep{FillMethod::Horizontal, FillOrigin::Left},
+                               Sweep{FillMethod::Vertical, FillOrigin::Bottom},
+                               Sweep{FillMethod::Radial360, FillOrigin::Top}}) {
+        SCOPED_TRACE(::testing::Message() << "fill method " << static_cast<int>(sweep.method));
+        fill.setFillMethod(sweep.method);
+        fill.setFillOrigin(sweep.origin);
+        const Lit whole = litAt(1.f);
+        EXPECT_GT(whole.inside, 15000);  // the bar has 400 * 40 = 16000 pixels
+        const Lit over = litAt(1.5f);
+        EXPECT_EQ(over.inside, whole.inside);
+        EXPECT_EQ(over.outside, 0);
+        for (float empty : {0.f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+            const Lit none = litAt(empty);
+            EXPECT_EQ(none.inside + none.outside, 0) << "fill amount " << empty;
+        }
+    }
 }
 
 TEST_F(UiRendering, TheStateItChangesIsPutBack) {
